The export dialog promises that the choice confirmed with Ok is there again the next time it opens. The tests check reading the saved choice and saving it only separately. Semicolon and space are only ever expected to be unselected. We want coverage that confirms every format and every text separator, with and without quote marks, then opens a fresh dialog and finds the same choice, which must export the same file again. A clipboard run, a cancelled dialog and a confirmed overwrite should also show the right choice on the next opening. Existing checks must stay as strict.

The dialog has a simple contract: the choice comes from the settings and goes back there after Ok. The tests check the two halves of that contract in different places. `vorbereiten` puts numbers into the settings and looks at the options, while `textTabulatorOhneAnfuehrung` clicks options and looks at the numbers. For most choices nothing connects the two, so a separator saved under one number and read back as another could go unnoticed.

The gap is widest for two separators. In `vorbereiten` the text branch compares `optTextKomma` and `optTextTabulator` with the expected name, but it requires `optTextSemikolon` and `optTextLeerzeichen` to be unchecked in every text row. A row that expects the semicolon could not even be written there, because `QVERIFY(!w.f->optTextSemikolon->isChecked())` would reject the correct result.

I could add rows with the submode numbers for semicolon and space. However, I only know for certain that 0 is comma and 1 is tab, and I would have to confirm the other numbers in the dialog's code. A round trip avoids that question and also tests what the user cares about: click the option, confirm, build a new dialog, and see whether the same option is checked. The stored number can be anything, as long as saving and loading agree.

The second dialog has to be a new object. If I prepared the same `frmExportieren` again, its radio buttons would still be checked from the first run, and a preparation that forgot the separator would pass. At present the `Umgebung` constructor builds the dialog and its `TestAblage` inline, so I move that construction into `dialogBauen`. The new `wiederÖffnen` calls `dialogBauen` and then `ExportierenVorbereiten` with the same entries.

`dialogBauen` also has to refresh the raw `ablage` pointer, since the old clipboard object is destroyed together with the old dialog. The clipboard test therefore reads the clipboard content before it opens the second dialog. The settings live in `u.p`, which outlives both dialogs, so they are the only route by which the choice can travel from one to the other.

To read the options back I want one comparison instead of a list of booleans. `gewähltesFormat` returns the names of all checked format buttons, the clipboard included, joined by a plus sign, and `gewählterTrenner` does the same for the four separators. Returning only the first match would be weaker, because two checked buttons would look like one. With the joined form, `vorbereiten` stays as strict as it is now: the expected name must be the whole string, and the unknown submode 7 must give an empty string.

The starting settings matter as much as the clicks. For a text row the test begins with mode 1, submode 9 and the opposite of the wanted quote setting. Submode 9 selects no separator, so the later selection cannot be a leftover. The HTML and playlist rows begin with mode 0, which again differs from the mode they must save.

Take the semicolon row without quote marks. The settings start at mode 1, submode 9 and `intEinstellungenExportStriche` 1. After the clicks and Ok, the mode must be 0 and the file must start with `Interpret;Titel` and CR LF. The fresh dialog must then report `text` and `Semikolon` with the quote box unchecked. Under the present checks, the same state in `vorbereiten` would fail at the line that insists the semicolon is unchecked.

File content deserves some care. For unquoted text I check the header line, because the column names contain no separator, whereas the artist values contain spaces. I also count quote marks: the two titles bring exactly four of their own, so an unquoted file has four and a quoted file must have more. I do not fix the exact quoted form, since how inner quote marks are treated would still have to be checked in the writer.

For the playlist I require the path of each of the two entries followed by CR LF. For HTML I only require a non-empty file, because its markup is not the subject here. The stronger check applies to all formats: the test removes the file, confirms the fresh dialog without touching any option, and compares the bytes with the first export. Removing the file first matters, since otherwise a second run that writes nothing would pass unnoticed. If the HTML page contains a date, it probably comes from the fixed clock of the test environment, so the bytes should stay equal.

Three existing cases gain a second opening as well. After a clipboard run the settings still hold mode 0 and an empty name, so the next dialog must show text, an empty field and the visible file row. After Abbrechen and Esc, the next dialog must show HTML and `/m/a.htm`, although text was clicked in between. Both cases already compare the settings, but not what the user would see from them.

The overwrite case has a detail worth pinning. Its playlist is deliberately written to `alt.htm`, and that name is what gets saved. On the next opening the preparation gives the name the extension of the chosen format, just as the existing row turns `/musik/liste.pls` into `/musik/liste.m3u`. The field must therefore show `alt.m3u`, not `alt.htm`. A reader could take this for a mistake, so I explain it in a comment next to the check.

`endungUmschalten` checks the file name after each click, and at two of the three steps also whether the text options are hidden, but not which format ends up selected. Comparing `gewähltesFormat` after each of its three clicks shows that the previous format is released. The clipboard case gets the same comparison after its click. These use the new helper and need no further setup.

`wählen` gathers the clicks for a format, a separator and the quote box, and the tab test uses it with the same order of actions as before. That test keeps its exact numbers and exact bytes, since it is the one place that fixes submode 1 and `intEinstellungenExportStriche` 0. The round trip complements it and does not replace it.

@@ -1,7 +1,8 @@
 // frmExportieren: die Wahl aus den Einstellungen (mit der Endung des Formats),
 // das Umschalten der Endung, die Zwischenablage ohne Dateinamen, Tabulator
 // ohne Anführung als 1/0 gespeichert, Nein beim Überschreiben behält die
-// alte Datei, und die Meldungen der Eingabefehler.
+// alte Datei, die Meldungen der Eingabefehler, und die Wahl, die der nächste
+// Dialog aus den Einstellungen wieder zeigt.
 #include "common/Einstellungen.h"
 #include "common/IndexEintrag.h"
 #include "fileops/frmExportieren.h"
@@ -20,6 +21,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -68,6 +72,12 @@
         u.p.ergebnisliste.ansicht.spalten = {{"", "i", 0, 1}, {"Titel", "", 1000, 3}, {"Interpret", "", 1000, 2}};
         u.p.einstellungen.intEinstellungenExportModus = modus;
         u.p.einstellungen.strEinstellungenExportDatei = datei;
+        dialogBauen();
+    }
+    // Replaces f by a new dialog with an empty clipboard of its own. The settings in u.p are all
+    // that a former dialog leaves to it.
+    void dialogBauen()
+    {
         f = std::make_unique<frmExportieren>(u.p, nullptr);
         // The dialog takes ownership of the clipboard; ablage keeps the raw pointer so the test
         // can check what was written.
@@ -75,6 +85,12 @@
         ablage = eigene.get();
         f->ablage = std::move(eigene);
     }
+    // The next opening: a new dialog, filled from the settings as they are now.
+    bool wiederÖffnen()
+    {
+        dialogBauen();
+        return ExportierenVorbereiten(u.p, *f, einträge);
+    }
     // Both helpers need all four widgets of the file row in the same state, so a mixed row makes
     // both of them false.
     bool dateiZeileSichtbar() const
@@ -86,6 +102,46 @@
     {
         return f->txtDatei->isHidden() && f->cmdDateiSuchen->isHidden() && f->lblDatei->isHidden()
             && f->fraDatei->isHidden();
+    }
+    // The names of all checked buttons, joined by "+": two at once never pass for one, and none
+    // gives an empty text.
+    static QString Gewählte(std::initializer_list<std::pair<const QRadioButton*, QString>> knöpfe)
+    {
+        QStringList namen;
+        for (const auto& [knopf, name] : knöpfe)
+            if (knopf->isChecked())
+                namen << name;
+        return namen.join(QLatin1Char('+'));
+    }
+    QString gewähltesFormat() const
+    {
+        return Gewählte({{f->optText, "text"},
+                         {f->optHtml, "html"},
+                         {f->optPlayliste, "playliste"},
+                         {f->optZwischenablage, "zwischenablage"}});
+    }
+    QString gewählterTrenner() const
+    {
+        return Gewählte({{f->optTextKomma, "Komma"},
+                         {f->optTextSemikolon, "Semikolon"},
+                         {f->optTextTabulator, "Tabulator"},
+                         {f->optTextLeerzeichen, "Leerzeichen"}});
+    }
+    // Clicks a file format by the name that gewähltesFormat gives it; separator and quote box
+    // count for the text format only.
+    void wählen(const QString& format, const QString& trenner, bool anführung)
+    {
+        if (format != "text") {
+            (format == "html" ? f->optHtml : f->optPlayliste)->click();
+            return;
+        }
+        f->optText->click();
+        for (QRadioButton* knopf :
+             {f->optTextKomma, f->optTextSemikolon, f->optTextTabulator, f->optTextLeerzeichen}) {
+            if (gewählterTrenner() != trenner)
+                knopf->click();
+        }
+        f->chkTextAnführungszeichen->setChecked(anführung);
     }
 };
 
@@ -147,19 +203,14 @@
         QVERIFY(ExportierenVorbereiten(w.u.p, *w.f, w.einträge));
         QCOMPARE(w.f->ExportEinträge, w.einträge);
         QCOMPARE(w.f->txtDatei->text(), erwartet);
-        QVERIFY(!w.f->optZwischenablage->isChecked());
         QVERIFY(w.dateiZeileSichtbar());
-        QCOMPARE(w.f->optText->isChecked(), format == "text");
-        QCOMPARE(w.f->optHtml->isChecked(), format == "html");
-        QCOMPARE(w.f->optPlayliste->isChecked(), format == "playliste");
+        // The expected format is the only one checked; the clipboard counts as one, too.
+        QCOMPARE(w.gewähltesFormat(), format);
         // Text options appear only for the text format; their separator and quote boxes follow the
         // saved submode and Striche.
         QCOMPARE(!w.f->fraTextOptionen->isHidden(), format == "text");
         if (format == "text") {
-            QCOMPARE(w.f->optTextKomma->isChecked(), trenner == "Komma");
-            QCOMPARE(w.f->optTextTabulator->isChecked(), trenner == "Tabulator");
-            QVERIFY(!w.f->optTextSemikolon->isChecked());
-            QVERIFY(!w.f->optTextLeerzeichen->isChecked());
+            QCOMPARE(w.gewählterTrenner(), trenner);
             QCOMPARE(w.f->chkTextAnführungszeichen->isChecked(), striche == 1);
         }
     }
@@ -198,12 +249,94 @@
         // then .m3u, then .csv again.
         w.f->optHtml->click();
         QCOMPARE(w.f->txtDatei->text(), html);
+        QCOMPARE(w.gewähltesFormat(), QString("html"));
         QVERIFY(w.f->fraTextOptionen->isHidden());
         w.f->optPlayliste->click();
         QCOMPARE(w.f->txtDatei->text(), playliste);
+        QCOMPARE(w.gewähltesFormat(), QString("playliste"));
         w.f->optText->click();
         QCOMPARE(w.f->txtDatei->text(), text);
+        QCOMPARE(w.gewähltesFormat(), QString("text"));
         QVERIFY(!w.f->fraTextOptionen->isHidden());
+    }
+
+    // Die Wahl kommt zurück: was mit "&Ok" bestätigt wurde, zeigt ein neuer
+    // Dialog wieder, und er schreibt ohne weiteres Zutun dieselbe Datei.
+    void wahlKommtZurueck_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("trenner");
+        QTest::addColumn<QByteArray>("zeichen");
+        QTest::addColumn<int>("striche");
+        QTest::addColumn<int>("modus");
+        QTest::addColumn<QString>("endung");
+        QTest::newRow("Komma") << "text" << "Komma" << QByteArray(",") << 0 << 0 << ".csv";
+        QTest::newRow("Komma, Anführung") << "text" << "Komma" << QByteArray(",") << 1 << 0 << ".csv";
+        QTest::newRow("Semikolon") << "text" << "Semikolon" << QByteArray(";") << 0 << 0 << ".csv";
+        QTest::newRow("Semikolon, Anführung") << "text" << "Semikolon" << QByteArray(";") << 1 << 0 << ".csv";
+        QTest::newRow("Tabulator") << "text" << "Tabulator" << QByteArray("\t") << 0 << 0 << ".csv";
+        QTest::newRow("Tabulator, Anführung") << "text" << "Tabulator" << QByteArray("\t") << 1 << 0 << ".csv";
+        QTest::newRow("Leerzeichen") << "text" << "Leerzeichen" << QByteArray(" ") << 0 << 0 << ".csv";
+        QTest::newRow("Leerzeichen, Anführung") << "text" << "Leerzeichen" << QByteArray(" ") << 1 << 0 << ".csv";
+        QTest::newRow("HTML") << "html" << "" << QByteArray() << 0 << 1 << ".htm";
+        QTest::newRow("Playliste") << "playliste" << "" << QByteArray() << 0 << 2 << ".m3u";
+    }
+
+    void wahlKommtZurueck()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, trenner);
+        QFETCH(QByteArray, zeichen);
+        QFETCH(int, striche);
+        QFETCH(int, modus);
+        QFETCH(QString, endung);
+        // Every row starts from another choice than its own, so nothing found later is a leftover;
+        // submode 9 selects no separator.
+        Umgebung w(qint16(format == "text" ? 1 : 0));
+        if (format == "text") {
+            w.u.p.einstellungen.intEinstellungenExportUntermodus = 9;
+            w.u.p.einstellungen.intEinstellungenExportStriche = qint16(1 - striche);
+        }
+        QVERIFY(ExportierenVorbereiten(w.u.p, *w.f, w.einträge));
+        w.f->show();
+        w.wählen(format, trenner, striche == 1);
+        const QString ziel = w.u.pfad("liste" + endung);
+        w.f->txtDatei->setText(ziel);
+        w.u.ui.antworten = {Antwort::Abbrechen};
+        w.f->cmdOk->click();
+        QVERIFY(!w.f->isVisible());
+        QCOMPARE(w.u.p.einstellungen.intEinstellungenExportModus, qint16(modus));
+        QCOMPARE(w.u.p.einstellungen.strEinstellungenExportDatei, ziel);
+
+        const QByteArray erste = Lesen(ziel);
+        QVERIFY(!erste.isEmpty());
+        if (format == "text" && striche == 1) {
+            // The two titles bring four quote marks of their own; quoting adds more.
+            QVERIFY(erste.count('"') > 4);
+        } else if (format == "text") {
+            QCOMPARE(erste.count('"'), qsizetype(4));
+            QVERIFY(erste.startsWith("Interpret" + zeichen + "Titel\r\n"));
+        } else if (format == "playliste") {
+            QVERIFY(erste.contains(QFile::encodeName(w.u.pfad("a b.mp3")) + "\r\n"));
+            QVERIFY(erste.contains(QFile::encodeName(w.u.pfad("ä.mp3")) + "\r\n"));
+        }
+
+        QVERIFY(w.wiederÖffnen());
+        QCOMPARE(w.gewähltesFormat(), format);
+        QCOMPARE(w.f->txtDatei->text(), ziel);
+        QCOMPARE(!w.f->fraTextOptionen->isHidden(), format == "text");
+        if (format == "text") {
+            QCOMPARE(w.gewählterTrenner(), trenner);
+            QCOMPARE(w.f->chkTextAnführungszeichen->isChecked(), striche == 1);
+        }
+        // Without the old file there is no overwrite question, and equal bytes can only come from
+        // the second run.
+        QVERIFY(QFile::remove(ziel));
+        w.u.ui.antworten = {Antwort::Abbrechen};
+        w.f->show();
+        w.f->cmdOk->click();
+        QVERIFY(!w.f->isVisible());
+        QCOMPARE(Lesen(ziel), erste);
     }
 
     // Die Zwischenablage: Dateizeile und Textoptionen verschwinden; "&Ok" ohne
@@ -214,6 +347,7 @@
         QVERIFY(ExportierenVorbereiten(w.u.p, *w.f, w.einträge));
         w.f->show();
         w.f->optZwischenablage->click();
+        QCOMPARE(w.gewähltesFormat(), QString("zwischenablage"));
         QVERIFY(w.dateiZeileVerborgen());
         QVERIFY(w.f->fraTextOptionen->isHidden());
         // Ok needs no file name here. The two paths go to the clipboard joined by CR LF, and mode
@@ -225,6 +359,11 @@
         QVERIFY(w.u.ui.meldungen.isEmpty());
         QCOMPARE(w.u.p.einstellungen.intEinstellungenExportModus, qint16(0));
         QCOMPARE(w.u.p.einstellungen.strEinstellungenExportDatei, QString());
+        // The next opening shows the saved text format again, not the clipboard.
+        QVERIFY(w.wiederÖffnen());
+        QCOMPARE(w.gewähltesFormat(), QString("text"));
+        QCOMPARE(w.f->txtDatei->text(), QString());
+        QVERIFY(w.dateiZeileSichtbar());
     }
 
     // Tabulator ohne Anführung: der Schreiber bekommt TAB und keine Anführung,
@@ -236,9 +375,7 @@
         w.u.p.einstellungen.intEinstellungenExportStriche = 1;
         QVERIFY(ExportierenVorbereiten(w.u.p, *w.f, w.einträge));
         w.f->show();
-        w.f->optText->click();
-        w.f->optTextTabulator->click();
-        w.f->chkTextAnführungszeichen->setChecked(false);
+        w.wählen("text", "Tabulator", false);
         const QString ziel = w.u.pfad("liste.csv");
         w.f->txtDatei->setText(ziel);
         // Answers the question that follows a successful export, about showing the file.
@@ -289,6 +426,11 @@
         QVERIFY(!w.f->isVisible());
         // The playlist ends with the second entry's path and CR LF.
         QVERIFY(Lesen(alt).endsWith(QFile::encodeName(w.u.pfad("ä.mp3")) + "\r\n"));
+        // The next opening shows the playlist and gives the saved name, typed with .htm, the
+        // extension of that format.
+        QVERIFY(w.wiederÖffnen());
+        QCOMPARE(w.gewähltesFormat(), QString("playliste"));
+        QCOMPARE(w.f->txtDatei->text(), w.u.pfad("alt.m3u"));
     }
 
     // Die geladene Indexdatei als Ziel: ihre Meldung statt der Frage nach dem
@@ -370,6 +512,10 @@
         QVERIFY(!w.f->isVisible());
         QCOMPARE(w.u.p.einstellungen.intEinstellungenExportModus, qint16(1));
         QCOMPARE(w.u.p.einstellungen.strEinstellungenExportDatei, QString("/m/a.htm"));
+        // The text format clicked before cancelling is gone on the next opening.
+        QVERIFY(w.wiederÖffnen());
+        QCOMPARE(w.gewähltesFormat(), QString("html"));
+        QCOMPARE(w.f->txtDatei->text(), QString("/m/a.htm"));
     }
 
     void bild()
